The filesystem operation tests leave much of the behaviour around symbolic links unchecked. Nothing covers a link whose target is missing, a file size asked through a link, renaming or removing a link, copying a link as a link or the file behind it, comparing a link with its target, or deleting a folder that contains a link to another folder. Please cover these cases. A mistake here can report the wrong file or delete data outside the folder that the caller named, and today the tests would not notice it.

Each path operation has to decide whether a symbolic link stands for itself or for the file behind it. `status`, `file_size`, `equivalent` and `copy_file` follow the link, while `symlink_status`, `rename`, `remove`, `remove_all` and `copy_symlink` treat it as an entry of its own. Apart from the status checks, which already use a link to an existing file, the checks around the places I want to extend use plain files, folders and one hard link, so an operation that chose the wrong side would still pass them.

The file size checks show the gap clearly. Today they ask for the size of `f`, which holds `12345`, and expect 5 from both forms. An implementation that read the attributes of the link instead of the file would also give 5 here, because `f` is a regular file. When I ask through a link named `link` whose target text is `f`, the correct answer is still 5, but that faulty implementation gives 1, the length of the target text. The two behaviours now give different numbers, so one assertion is enough to tell them apart.

`remove_all` matters most, because a mistake there destroys data. The last check at present removes a single file and expects 1. I build a folder `outside` with a file `f` that holds `kept`, and a folder `tree` whose only entry is a link to `../outside`. Removing `tree` has to give 2, for the folder and the link, and `outside/f` must still read `kept`. If the operation descended through the link, `outside/f` would be gone and reading it would give an empty string. The header describes `remove_all` as removing a folder with everything below it, and the target of the link is not below `tree`.

The relative target in that case needs care. The system resolves `../outside` from the folder that holds the link, not from the current folder of the process. A typing mistake would leave a dangling link, and the test would then pass without showing anything about descending. I therefore check first that `is_directory` answers true for `tree/link`, which proves that there really is a folder behind the link before `remove_all` runs.

A link with a missing target is the other case that is easy to get wrong. Following `dangling` to `nowhere` finds nothing, so `status` gives `not_found` with `ENOENT`, and `exists` answers false. The entry is still there, so `symlink_status` has to report `symlink` and leave the code clear. I also read the target back and expect exactly `nowhere`. The stored text is relative, so an implementation that completed it to a full path would be caught.

For `rename` and `remove` I use one test on one link. After the rename, the old name must be gone and the new name must be a symbolic link, while `f` keeps its content. After the removal, the link must be gone and `f` must still read `kept`. I ask `symlink_status` whether each name is gone, because `exists` follows links and would also answer false for a link that had merely lost its target. With `exists`, a `remove` that deleted `f` and left the link behind would look the same in that check.

`copy_symlink` is part of the interface next to `copy_file`, and the two are easiest to understand side by side. From the same link, `copy_symlink` must produce another link with the target text `f`, while `copy_file` must produce a regular file with the bytes `content`. For the result of `copy_file` I check the type through `symlink_status` as well as the content. Reading through a copied link would give the same bytes, so the content alone would not settle the question.

`copy_symlink` also has two failures worth fixing in the tests. When the destination name is taken, creating a link fails with `file_exists`, and the file already there has to keep its content. When the source is a regular file, there is no link to read, so I expect an error without naming a particular value, because the header does not promise one. I also check that no entry called `third` appears. Since the function returns nothing, the error code is the only sign of failure that a caller gets.

For `equivalent`, the present lines compare `a` with a hard link and with `./a`. A symbolic link is a different kind of second name, because it is a file of its own that only leads to `a`. The comparison works on the file that is reached, so I expect true for `a` and `soft` too. I create `soft` only after the hard link comparison, so the existing checks before it run on the same folder content as they do now.

All of these cases need a link, and calling `::symlink` with two `c_str()` arguments each time makes it easy to swap the target and the name. A small helper, `makeLink`, takes the folder, the target text and the link name in that order. It returns a `bool`, so each test can stop with `ASSERT_TRUE` when the link cannot be made. It stores the target exactly as given and does not join it to the folder, because both the dangling link and the relative link depend on that. It also uses the POSIX call directly, so the links are not prepared by the operations under test.

I considered collecting all the link cases in one large test. I prefer to keep the size, status, equivalence and `remove_all` cases next to the plain cases of the same operation, because a reader who changes one operation then finds its whole contract in one place. Only renaming with removing and the two kinds of copying get tests of their own, because there the contrast itself is the subject.

I leave out a copy whose destination is an existing link. Nothing in the header says whether `copy_file` should then replace the link or write through it, and a test should not decide that by accident. The expectations I do include follow from the header or from the usual behaviour of the system calls beneath it, so the production code probably needs no change, and the tests only need POSIX and helpers that `TempFolder` already offers.

@@ -32,6 +32,12 @@
 // Test paths are written as UTF-8 text, while fs::path holds UTF-16, so they pass through the
 // conversion.
 fs::path P(const std::string &text) { return fs::u8path(text); }
+
+// Makes a symbolic link with the given name in the folder. The target is stored exactly as given,
+// so a relative one is resolved from the folder that holds the link, and it need not exist.
+bool makeLink(const TempFolder &temp, const std::string &target, const std::string &name) {
+    return ::symlink(target.c_str(), temp.file(name).c_str()) == 0;
+}
 } // namespace
 
 TEST(Operations, StatusOfAMissingPathIsNotFoundWithENOENT) {
@@ -79,6 +85,16 @@
     EXPECT_FALSE(fs::exists(temp / "nothing"));
     EXPECT_TRUE(fs::is_directory(temp.root()));
     EXPECT_FALSE(fs::is_regular_file(temp.root()));
+
+    // A link whose target is missing exists as a link, but following it finds nothing.
+    ASSERT_TRUE(makeLink(temp, "nowhere", "dangling"));
+    EXPECT_EQ(fs::status(temp / "dangling", ec).type, fs::file_type::not_found);
+    EXPECT_EQ(ec.value(), ENOENT);
+    EXPECT_FALSE(fs::exists(temp / "dangling"));
+    EXPECT_EQ(fs::symlink_status(temp / "dangling", ec).type, fs::file_type::symlink);
+    EXPECT_FALSE(ec);
+    // The target comes back as it was written and is not completed to a full path.
+    EXPECT_EQ(fs::read_symlink(temp / "dangling", ec).u8string(), "nowhere");
 }
 
 TEST(Operations, FileSize) {
@@ -88,6 +104,11 @@
     EXPECT_EQ(fs::file_size(temp / "f", ec), 5u);
     EXPECT_FALSE(ec);
     EXPECT_EQ(fs::file_size(temp / "f"), 5u);
+    // Through a link the size is that of the file behind it. The link's own size would be 1, the
+    // length of its target text.
+    ASSERT_TRUE(makeLink(temp, "f", "link"));
+    EXPECT_EQ(fs::file_size(temp / "link", ec), 5u);
+    EXPECT_FALSE(ec);
 
     // A size that cannot be read is reported as the largest 64-bit value, so it cannot be mistaken
     // for an empty file. Folders count as such a case.
@@ -203,6 +224,52 @@
     EXPECT_EQ(ec.value(), ENOENT);
 }
 
+TEST(Operations, RenameAndRemoveActOnTheLinkItself) {
+    TempFolder temp;
+    temp.write("f", "kept");
+    ASSERT_TRUE(makeLink(temp, "f", "link"));
+    std::error_code ec;
+    fs::rename(temp / "link", temp / "moved", ec);
+    EXPECT_FALSE(ec);
+    // symlink_status shows that the entry is gone; exists would also be false for a link that had
+    // only lost its target.
+    EXPECT_EQ(fs::symlink_status(temp / "link", ec).type, fs::file_type::not_found);
+    EXPECT_TRUE(fs::is_symlink(temp / "moved", ec));
+    EXPECT_EQ(temp.read("f"), "kept");
+
+    EXPECT_TRUE(fs::remove(temp / "moved", ec));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs::symlink_status(temp / "moved", ec).type, fs::file_type::not_found);
+    EXPECT_EQ(temp.read("f"), "kept");
+}
+
+TEST(Operations, CopySymlinkCopiesTheLinkAndCopyFileTheFileBehindIt) {
+    TempFolder temp;
+    temp.write("f", "content");
+    ASSERT_TRUE(makeLink(temp, "f", "link"));
+    std::error_code ec;
+    fs::copy_symlink(temp / "link", temp / "second", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(fs::is_symlink(temp / "second", ec));
+    EXPECT_EQ(fs::read_symlink(temp / "second", ec).u8string(), "f");
+
+    // A name that is taken is refused, and the file there keeps its content.
+    temp.write("taken", "old");
+    fs::copy_symlink(temp / "link", temp / "taken", ec);
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(temp.read("taken"), "old");
+    // A source that is not a link has no target to copy.
+    fs::copy_symlink(temp / "f", temp / "third", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(fs::symlink_status(temp / "third", ec).type, fs::file_type::not_found);
+
+    // The content alone would read the same through a copied link, so the type is checked too.
+    EXPECT_TRUE(fs::copy_file(temp / "link", temp / "copy", fs::copy_options::none, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs::symlink_status(temp / "copy", ec).type, fs::file_type::regular);
+    EXPECT_EQ(temp.read("copy"), "content");
+}
+
 TEST(Operations, CopyFile) {
     TempFolder temp;
     temp.write("a", "source");
@@ -332,6 +399,9 @@
     std::error_code ec;
     EXPECT_TRUE(fs::equivalent(temp / "a", temp / "hard", ec));
     EXPECT_TRUE(fs::equivalent(temp / "a", temp / "./a", ec));
+    // A symbolic link is followed, so it is equivalent to its target.
+    ASSERT_TRUE(makeLink(temp, "a", "soft"));
+    EXPECT_TRUE(fs::equivalent(temp / "a", temp / "soft", ec));
     EXPECT_FALSE(fs::equivalent(temp / "a", temp / "b", ec));
     EXPECT_FALSE(ec);
     EXPECT_FALSE(fs::equivalent(temp / "a", temp / "missing", ec)); // one missing: no error
@@ -502,4 +572,15 @@
     temp.write("file", "z");
     // The path may also name a single file, which counts as 1.
     EXPECT_EQ(fs::remove_all(temp / "file", ec), 1u);
-}
+
+    // A link below the folder counts as one entry, and the folder it points to stays untouched.
+    ASSERT_EQ(::mkdir(temp.file("outside").c_str(), 0755), 0);
+    temp.write("outside/f", "kept");
+    ASSERT_EQ(::mkdir(temp.file("tree").c_str(), 0755), 0);
+    ASSERT_TRUE(makeLink(temp, "../outside", "tree/link"));
+    ASSERT_TRUE(fs::is_directory(temp / "tree/link")); // the link really leads to the folder
+    EXPECT_EQ(fs::remove_all(temp / "tree", ec), 2u);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(fs::exists(temp / "tree"));
+    EXPECT_EQ(temp.read("outside/f"), "kept");
+}
